The Flash player binding loses track of whether its window class is registered. A second InitPlayer while the player is up registers the class again and reports failure if the library refuses, although the player works. FreePlayer unregisters a class even when no registration succeeded, and a plain Unload closes the library with its class still registered. Make InitPlayer succeed at once when a class is already registered. Shutting down, through FreePlayer or Unload, should unregister a class that is still registered before the library closes, and skip that call otherwise. Failed registrations must still be retried by a later InitPlayer.

The library has two lifetimes that this class has to manage: the loaded library itself, and the window class registered through it. The first one is tracked by _bound, which Load sets and Unload clears. The second one is not tracked at all. RegisterWindowClassEx, RegisterWindowClass and UnregisterWindowClass hand the library's answer back to the caller and remember nothing, so no later method can tell whether a class exists.

InitPlayer shows the first consequence. Load answers true at once when the library is already bound, so a second InitPlayer goes straight on to read the control file and call RegisterWindowClassEx again. An answer of 0 is treated as an error. A window system normally refuses a class name that is already registered, so the second registration probably does answer 0, although that depends on the library.

Take a readable flash9b.ocx and a library that answers 1 to the first registration and 0 to a repeated one. Under the present lines the first InitPlayer returns true. The second one reads the file again, gets 0, logs "Error : RegisterFlashWindowClassEx() failed." and reports failure, while the class from the first call is still registered and usable. Framework::InitFlashPlayer passes that result straight to its own caller, so the application would believe it has no player.

The second consequence is in FreePlayer. It checks only _bound before it calls UnregisterWindowClass. The comment at the top of InitPlayer says that its later failures leave the library bound, so FreePlayer can run after an InitPlayer in which no registration succeeded. It then asks the library to unregister a class that was never registered. The answer is dropped, so nothing reveals the mismatch.

The third consequence is in Unload. It clears _bound, clears both address tables and closes the library, without a word about the class. Only FreePlayer takes care of the order. Anyone who calls Unload directly after a successful InitPlayer closes the library while its class is still registered, and after that the address of the unregister function is gone, so the omission cannot be repaired.

All three come from the same missing fact, so I want to record that fact once. A bool named g_classRegistered beside the entry tables is enough. A private member would be the more obvious home, but that means changing the class declaration, and the tables this flag belongs with are already file-level state for the single shared instance. The class is documented as main-thread only, so the flag needs no locking.

The flag has to be set where the library answers, not in InitPlayer. The register wrappers are public, so a caller can register a class without going through InitPlayer, and a flag kept only there would miss it. A small helper, NoteRegistered, sets the flag on a nonzero answer and returns the answer unchanged. Both wrappers pass their result through it, so their callers get the same number as today.

A registration that answers 0 must not clear the flag. If a class is registered and a caller repeats the registration directly, a refusal says nothing against the class that is already there. NoteRegistered therefore only ever sets the flag. For the same reason UnregisterWindowClass clears it only on a nonzero answer: if the library refuses, perhaps because a player window is still open, the class is still there and a later InitPlayer should know that.

InitPlayer then needs one test after Load: when the flag is set, it returns true before it touches any file. In the example above, the second call now returns true, logs nothing and does not read flash9b.ocx again. If the first registration failed, the flag is still false, so a later InitPlayer makes a full new attempt. One effect is worth stating: a class that a caller registered directly also satisfies InitPlayer, which is right, because UnregisterWindowClass undoes either registration.

For the way out, I considered guarding the call in FreePlayer and leaving Unload alone. That fixes the needless unregister call but keeps Unload able to strand the class. Putting the step in Unload covers both ways, because FreePlayer ends in Unload anyway. FreePlayer then reduces to that one call. Its own _bound check becomes redundant, since Unload answers 0 immediately when nothing is bound.

The order inside Unload matters. UnregisterWindowClass gets its address through Entry, which answers null once _bound is false, so the call has to come before _bound is cleared. The existing comment there says the flag is cleared first. That is no longer exact, and I need to reword it so that nobody moves the unregister step below it later.

Unload also has to reset g_classRegistered whatever the library answered. Suppose the unregister call returns 0: the library is closed regardless, and the next Load starts a new binding. If the flag stayed true, the next InitPlayer would return true without registering anything in the newly loaded library, which would be worse than the present behaviour. The return value of Unload still comes from closing the library, so its meaning of 1 or 0 does not change.

As a second example, take a machine with neither control file and no installed control. InitPlayer returns false with the library bound. Today FreePlayer calls the library's unregister function once and then unloads. With the flag false, it makes no unregister call and still unloads. A caller can notice the difference only in what reaches the library, apart from the direct Unload, which now does make the call when a class is registered.

Tests should use a library that counts register and unregister calls and can be told to refuse. They should pin that two InitPlayer calls in a row both return true with one registration, and that a refused registration is attempted again by the next InitPlayer. They should also check that FreePlayer and Unload each make one unregister call after a success and none after a failure. A last case should let the unregister call answer 0, unload, and check that InitPlayer registers afresh.

@@ -3,8 +3,10 @@
  * address before calling it. Load fills two address tables; Entry and Window read them and answer
  * null until _bound is set, so a wrapper needs to test only its own address. Window messages go
  * through the plain Send; its block form adds a result slot, and SendValue and Ask build on that.
- * InitPlayer loads the library and then registers a window class, and FreePlayer undoes both in
- * reverse order. Static helpers copy frames and build the text of movie calls.
+ * InitPlayer loads the library and then registers a window class, unless one is registered already.
+ * Unload, and FreePlayer through it, undoes both in reverse order. The register and unregister
+ * wrappers keep note of whether there is a class to undo. Static helpers copy frames and build the
+ * text of movie calls.
  */
 #include "stagekit2/members/FlashPlayerControl.h"
 #include "stagekit2/core/ConfigRange.h"
@@ -89,6 +91,17 @@
 using SendFn = intptr_t (*)(FlashWindow, uint32_t, uintptr_t, intptr_t);
 using DeleteBitmapFn = void (*)(FlashBitmap*);
 
+// Whether a player window class is registered through the bound library. Like the tables above it
+// belongs to the one shared control. It is false whenever no library is bound.
+bool g_classRegistered = false;
+
+// Passes on the library's answer to a registration and remembers a success. A refusal leaves the
+// flag alone: a class registered earlier is still there when a repeated registration fails.
+int NoteRegistered(int answer) {
+  if (answer != 0) g_classRegistered = true;
+  return answer;
+}
+
 // The first file of the list that can be read, whole; false when none can.
 bool ReadControlFile(std::vector<char>& bytes) {
   // The order is a preference: the second name is tried only when the first cannot be read.
@@ -137,8 +150,14 @@
 
 int FlashPlayerControl::Unload() {
   if (!_bound) return 0;
-  // Cleared first, so Entry and Window already answer null while the tables and the library are
-  // being released.
+  // The class must not outlive the library it was registered through. This has to come before
+  // _bound is cleared, after which Entry answers null and the call would do nothing.
+  if (g_classRegistered) UnregisterWindowClass();
+  // Forgotten even when the library refused: the next binding starts without a class, and
+  // InitPlayer has to register one there.
+  g_classRegistered = false;
+  // Cleared before the tables, so Entry and Window already answer null while the tables and the
+  // library are being released.
   _bound = false;
   Platform::ClearEntryPoints(g_controlEntries, kControlEntryCount);
   Platform::ClearEntryPoints(g_windowEntries, kWindowEntryCount);
@@ -151,7 +170,7 @@
 
 int FlashPlayerControl::RegisterWindowClassEx(const void* image, uint32_t size) {
   void* f = Entry(kRegisterFlashWindowClassEx);
-  return f ? Platform::EntryAs<RegisterExFn>(f)(image, size) : 0;
+  return f ? NoteRegistered(Platform::EntryAs<RegisterExFn>(f)(image, size)) : 0;
 }
 
 int FlashPlayerControl::IsFlashInstalled() {
@@ -161,7 +180,7 @@
 
 int FlashPlayerControl::RegisterWindowClass() {
   void* f = Entry(kRegisterFlashWindowClass);
-  return f ? Platform::EntryAs<IntFn>(f)() : 0;
+  return f ? NoteRegistered(Platform::EntryAs<IntFn>(f)()) : 0;
 }
 
 uint32_t FlashPlayerControl::GetUsingFlashVersion() {
@@ -171,7 +190,12 @@
 
 int FlashPlayerControl::UnregisterWindowClass() {
   void* f = Entry(kUnregisterFlashWindowClass);
-  return f ? Platform::EntryAs<IntFn>(f)() : 0;
+  if (!f) return 0;
+  // One call undoes either kind of registration. After a refusal the class is still registered, so
+  // the flag stays as it is.
+  const int answer = Platform::EntryAs<IntFn>(f)();
+  if (answer != 0) g_classRegistered = false;
+  return answer;
 }
 
 int FlashPlayerControl::SetEventListener(FlashWindow window, FlashEventListener listener, uintptr_t user) {
@@ -278,9 +302,14 @@
 bool FlashPlayerControl::InitPlayer(Debug& log) {
   // The failures further down leave the library bound, so FreePlayer still has it to unload.
   if (!Load()) return false;
+  // Load also answers true for a library bound earlier. When its class is registered too, the
+  // player is ready, and registering again could only turn a working player into a failure.
+  if (g_classRegistered) return true;
   std::vector<char> image;
-  // A readable control file settles the matter: if its registration fails, the installed control
-  // is not tried. That one is used only when neither file can be read.
+  // No class is registered from here on, so an answer of 0 is a real failure and a later call tries
+  // again. A readable control file settles the matter: if its registration fails, that is logged
+  // and answered with false, and the installed control is not tried. That one is used only when
+  // neither file can be read.
   if (ReadControlFile(image)) {
     if (RegisterWindowClassEx(image.data(), static_cast<uint32_t>(image.size())) != 0) return true;
     log.DebugOut(u"Error : RegisterFlashWindowClassEx() failed.");
@@ -293,9 +322,8 @@
 }
 
 void FlashPlayerControl::FreePlayer() {
-  if (!_bound) return;
-  // This must precede Unload, after which the address is gone and the call would do nothing.
-  UnregisterWindowClass();
+  // Unload unregisters the class first when there is one, and does nothing while unbound. After an
+  // InitPlayer that registered no class it only lets the library go.
   Unload();
 }
 
